PKCS#11 information fields hold UTF-8 text, but text longer than its field is cut at a fixed byte and can end in half a character, which strict readers may reject or garble. Overlong UTF-8 text should end on a whole character, with blanks filling the rest.

FillField blanks the whole field and then copies the smaller of size and text.size() bytes. That limit counts bytes, while the fields are CK_UTF8CHAR and a character can take up to four bytes. When a multi-byte character straddles the end of the field, its first bytes are copied and the rest are dropped, so the field is no longer valid UTF-8. The fixed texts are plain ASCII, so the case that matters is probably a token's label, which the token model keeps as a std::string of no stated maximum length.

I put the length decision in a small helper, FittingLength, and leave FillField as the place that pads and copies. Every field filled through it then follows the same rule, which is better than shortening the label at one call site. The memset already blanks the whole field, so a shorter copy needs no extra padding code. Rejecting overlong text is no alternative, because FillField returns nothing and truncation is its documented behaviour.

The helper looks at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and the full limit is used. Otherwise it steps back at most three bytes, enough to reach the start of a four-byte character, and cuts there if it finds a lead byte. If it finds none, the text is not UTF-8 at that point and the cut stays at the limit, as it is now.

Take a 32-byte field and 31 letters "a" followed by "é", 33 bytes in all. Today the field ends in a lone 0xC3; afterwards it holds the 31 letters and one blank. Eleven three-byte characters also make 33 bytes: today ten characters and two stray bytes are stored, afterwards ten characters and two blanks. "Software token" still gives 14 bytes and 18 spaces. A test should pin down both overlong cases, plus a text of exactly 32 bytes that ends in a multi-byte character, which must stay whole.

@@ -12,13 +12,26 @@
 
 constexpr const char* kManufacturer = "Token Host Project";
 
+// How many leading bytes of a UTF-8 text fit in limit bytes without splitting a character.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // From the first byte that does not fit, steps back over continuation bytes (10xxxxxx) to the
+    // start of its character; a character has at most 3 of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+    // Without a lead byte (11xxxxxx) there, no character is split and the cut stays at limit.
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
 // PKCS#11 text fields are blank padded and not terminated.
 void FillField(CK_UTF8CHAR* field, size_t size, const std::string& text) {
     // Blank-fills the whole field first, then copies at most size bytes, so longer text is cut off
-    // and shorter text is padded with spaces. For example, "Software token" (14 bytes) in a
-    // 32-byte field is followed by 18 spaces, and an empty text leaves all blanks.
+    // after its last whole character and shorter text is padded with spaces. For example,
+    // "Software token" (14 bytes) in a 32-byte field is followed by 18 spaces, and an empty text
+    // leaves all blanks.
     std::memset(field, ' ', size);
-    std::memcpy(field, text.data(), std::min(size, text.size()));
+    std::memcpy(field, text.data(), FittingLength(text, size));
 }
 
 // A null argument pointer means default behaviour and is accepted at once. A non-null pReserved is
